The popup tests open the context menus of the sports category row, the lung test row, the apnea row and the tire row. They check only that a menu appears, draws properly and closes. If a right click on one of these rows also opened the row's page, switched tabs or started a training, those steps would not say so, and a "Delete" could then leave a page open on a deleted record. For these four rows, the tests should also confirm that the right click opens the menu and nothing else, both while the menu shows and after it closes.

The four places that look at these row menus share one sequence: call rightClick on the row, assert that the returned menu is not null, call look with a picture name, then close the menu. This shows that a menu exists, that it passes whatever look checks, and that it goes away. None of these steps compares the navigation state before the click with the state after it, so a side effect of the right click has no check of its own here.

That side effect is a realistic mistake. A row that handles a left click and also has a context menu can easily react to both buttons, and then the same press opens the menu and pushes the row's page. Suppose a right click on category_running did that. With the present lines rowMenu is not null, so ASSERT_NE passes, and look and close check nothing about the navigation. The swipe step that follows might fail because another page covers the row, but that would be an accident, and its message would probably talk about a colour instead of navigation.

I want the check to sit next to the click, so I put the whole sequence into one fixture helper, lookAtRowMenu. It takes the tab's name, the row's name and the picture name. Before the click it remembers the router's selected tab and the item that page returns for that tab. Once the menu is open it checks that both are unchanged and that the router has no pending training, and it checks the same again after the menu is closed. The second check matters because closing a menu could also let a delayed action through.

I could add an expectation by hand after each close instead, but that means four copies of the same three conditions, and each copy would need its own saved page. The four blocks already differ only in names, so a helper removes repetition at the same time. I compare the current page instead of requiring a stack depth of 1, because the apnea and tire rows are reached by clicking through the More tab and do not sit on its first page. Comparing with the page from before the click works at any depth.

The three conditions cover different ways of leaving the row. A pushed page changes what page returns, a jump to another tab changes router().tab(), and a training request makes hasTraining() true. None of the four places requests a training in the lines around it, so I can expect hasTraining() to be false outright instead of saving its earlier value. The helper does rely on page working for the history tab as it does for the others, which is probably so since it takes any tab's name.

Moving ASSERT_NE into a helper has one catch: a fatal failure inside a called function returns only from that function. Today a missing rowMenu ends the test, and the next line looks up the same row and passes it to lookAtSwipe, which is no safe thing to do when the row was never found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test at that point. The small difference is that a fatal failure inside look or close now ends the test as well, but such a test has already failed.

With the program behaving correctly, lungTestRow_0 gives a menu while the history tab keeps its page, so nothingElseOpened returns true both times and the test continues to the swipe as before. If the click pushed the lung test's page, page(tab) would differ from pageBefore, and the first EXPECT_TRUE would fail. The scoped trace names the row, so the failure points at lungTestRow_0 and not at some later picture.

The picture names stay history-lung-test, sports-row, freediving-apnea and tire, so the saved pictures keep their file names. The swipe checks after each menu stay where they are, and the order of right click, look and close is the same. The chip menu keeps its own lines, since the helper is about rows.

@@ -101,6 +101,24 @@
         waitUntil([this] { return topPopup() != nullptr; }, 2000);
         settle();
         return topPopup();
+    }
+
+    // Right-clicks a row on the tab's current page, looks at its menu and closes it again. The click
+    // opens the menu and nothing else: no page, no other tab and no training, neither while the
+    // menu shows nor once it is closed.
+    void lookAtRowMenu(const QString& tab, const QString& row, const QString& name) {
+        SCOPED_TRACE(row.toStdString());
+        const AppTab tabBefore = app->router().tab();
+        const QQuickItem* pageBefore = page(tab);
+        const auto nothingElseOpened = [&] {
+            return app->router().tab() == tabBefore && page(tab) == pageBefore && !app->router().hasTraining();
+        };
+        QObject* menu = rightClick(row);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(nothingElseOpened()) << "while the menu shows";
+        look(name);
+        close(menu);
+        EXPECT_TRUE(nothingElseOpened()) << "after the menu closed";
     }
 
     // The named item, scrolling the lists shown down until one has made it: a list makes only
@@ -281,10 +299,8 @@
 
     app->router().setTab(AppTab::sports);
     settle();
-    QObject* rowMenu = rightClick(QStringLiteral("category_running"));
-    ASSERT_NE(rowMenu, nullptr);
-    look(QStringLiteral("sports-row"));
-    close(rowMenu);
+    ASSERT_NO_FATAL_FAILURE(lookAtRowMenu(QStringLiteral("sports"), QStringLiteral("category_running"),
+                                          QStringLiteral("sports-row")));
     lookAtSwipe(findItem(root, QStringLiteral("category_running")), "SwipeDelegate.Left", QStringLiteral("sports-row"), true);
 
     app->router().open("freediving");
@@ -334,29 +350,23 @@
 TEST_F(PopupsTest, TheTestRecordMenusAndTheirSwipes) {
     app->router().setTab(AppTab::history);
     settle();
-    QObject* lungMenu = rightClick(QStringLiteral("lungTestRow_0"));
-    ASSERT_NE(lungMenu, nullptr);
-    look(QStringLiteral("history-lung-test"));
-    close(lungMenu);
+    ASSERT_NO_FATAL_FAILURE(lookAtRowMenu(QStringLiteral("history"), QStringLiteral("lungTestRow_0"),
+                                          QStringLiteral("history-lung-test")));
     lookAtSwipe(findItem(root, QStringLiteral("lungTestRow_0")), "SwipeDelegate.Right", QStringLiteral("history-lung-test"), true);
 
     app->router().setTab(AppTab::more);
     settle();
     QQuickItem* more = stack(QStringLiteral("more"));
     click(findItem(more, QStringLiteral("moreRow_FreedivingScreen")));
-    QObject* apneaMenu = rightClick(QStringLiteral("historyRow_0"));
-    ASSERT_NE(apneaMenu, nullptr);
-    look(QStringLiteral("freediving-apnea"));
-    close(apneaMenu);
+    ASSERT_NO_FATAL_FAILURE(lookAtRowMenu(QStringLiteral("more"), QStringLiteral("historyRow_0"),
+                                          QStringLiteral("freediving-apnea")));
     lookAtSwipe(findItem(root, QStringLiteral("historyRow_0")), "SwipeDelegate.Right", QStringLiteral("freediving-apnea"), true);
     click(findItem(more, QStringLiteral("backButton")));
 
     click(findItem(more, QStringLiteral("moreRow_GamesAndTestsScreen")));
     click(findItem(more, QStringLiteral("gamesRow_tire")));
-    QObject* tireMenu = rightClick(QStringLiteral("tireRow_0"));
-    ASSERT_NE(tireMenu, nullptr);
-    look(QStringLiteral("tire"));
-    close(tireMenu);
+    ASSERT_NO_FATAL_FAILURE(lookAtRowMenu(QStringLiteral("more"), QStringLiteral("tireRow_0"),
+                                          QStringLiteral("tire")));
     lookAtSwipe(findItem(root, QStringLiteral("tireRow_0")), "SwipeDelegate.Right", QStringLiteral("tire"), true);
 }
 
